The camera tree menu tests name an item's picture by comparing it with frames of the strip images, but only nvr.png is checked for having loaded. If another strip is missing, an item that shows no picture can be reported as a frame of that strip, so a picture check can pass on nothing. An item without a picture should read as "?", and setup should fail naming the missing strips.

frameName takes the item's decoration as a QImage and returns the name of the first frame that equals it. The helper frame gives a null image when its strip cannot be loaded, and its comment says this is why open checks one frame before pictures are compared. That check looks only at nvr.png at offset 0, whereas frameName also compares against camera.png, camera-invisible.png and voice.png. An item without a decoration also gives a null image, and two null QImages compare equal. So a missing strip and a missing picture together produce a match.

Take camera-invisible.png as the missing file and an item with no decoration. The assertion on nvr.png passes. In frameName the frames of nvr.png and camera.png are real images and do not match, then the null frame at offset 40 equals the null decoration, and the result is "camera-invisible.png 40". That is exactly the name a correct item would get, so an expectation of that text passes although nothing is drawn. The two faults are likely to occur together, because the client probably loads its tree icons from the same files.

Two things have to change. First, frameName returns "?" as soon as the decoration is null, so its answer no longer depends on which files loaded. Second, open has to cover every strip that frameName knows. Adding three more assertions beside the present one would work, but the list of strips would then stand in two places and could drift apart when a strip is added. I prefer to move the table out of frameName to namespace scope, next to the other constants' style, and let both the search and the setup check read it. The order of the table stays as it is, because the first equal picture decides the name.

For the setup check I want the failure to say which file is absent, so I collect the names into a string and compare it with the empty string. One frame per strip is enough, since what makes a frame null is the strip failing to load. With camera-invisible.png missing, open now stops with "camera-invisible.png " in the message, and frameName on an undecorated item gives "?". With voice.png missing, the present setup goes on and a later comparison fails with a misleading name or "?"; the new setup stops at once and names voice.png. nvr.png is the first entry of the table, so the existing check is kept as part of the wider one.

When all four strips load, an item with a picture gets the same name as before, and an item without one already gets "?", because no loaded frame is null. The existing expectations therefore keep their meaning and need no new values. The comment on frame speaks of one checked frame and has to be corrected, and the comment on frameName should say what "?" covers. I see no need for a separate test, since the assertion in open guards each test that calls it.

@@ -39,7 +39,7 @@
 constexpr int kHiddenCamera = 3;
 
 // Copies the 20 x 20 frame that starts at x. A missing strip gives a null image, which is why open
-// checks one frame before a test compares pictures.
+// checks that every strip loads before a test compares pictures.
 QImage frame(const QString& image, int x) {
     return QPixmap(QStringLiteral("./images/TreeIcon/") + image).copy(x, 0, 20, 20).toImage();
 }
@@ -48,16 +48,34 @@
     return index.data(Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
-// The strip and offset the item's decoration was copied from, as "camera.png 20"; "?" for none.
+// The strips of the tree's pictures with the offsets of their frames. frameName searches them in this
+// order, and the first equal picture wins, so of two frames with the same pixels the earlier one gives
+// the name.
+const std::vector<std::pair<QString, std::vector<int>>> kStrips = {{"nvr.png", {0, 20, 40, 60}},
+                                                                   {"camera.png", {0, 20, 40, 60}},
+                                                                   {"camera-invisible.png", {40}},
+                                                                   {"voice.png", {0, 20}}};
+
+// The names of the strips that cannot be loaded, each followed by a space; empty when all are there.
+std::string missingStrips() {
+    std::string missing;
+    for (const auto& [image, offsets] : kStrips) {
+        if (frame(image, offsets.front()).isNull()) {
+            missing += image.toStdString() + " ";
+        }
+    }
+    return missing;
+}
+
+// The strip and offset the item's decoration was copied from, as "camera.png 20"; "?" for a picture
+// of no strip and for an item without a picture.
 std::string frameName(const QModelIndex& index) {
-    // Searched in this order, and the first equal picture wins, so of two frames with the same
-    // pixels the earlier one gives the name.
-    const std::vector<std::pair<QString, std::vector<int>>> strips = {{"nvr.png", {0, 20, 40, 60}},
-                                                                      {"camera.png", {0, 20, 40, 60}},
-                                                                      {"camera-invisible.png", {40}},
-                                                                      {"voice.png", {0, 20}}};
     const QImage shown = decorationOf(index);
-    for (const auto& [image, offsets] : strips) {
+    // Two null images are equal, so no picture would otherwise pass for a frame of a missing strip.
+    if (shown.isNull()) {
+        return "?";
+    }
+    for (const auto& [image, offsets] : kStrips) {
         for (const int x : offsets) {
             if (frame(image, x) == shown) {
                 return image.toStdString() + " " + std::to_string(x);
@@ -108,7 +126,7 @@
         window->show();
         view = treeView();
         ASSERT_NE(view, nullptr);
-        ASSERT_FALSE(frame("nvr.png", 0).isNull());
+        ASSERT_EQ(missingStrips(), "");
         // The camera count and the recorder's state are both awaited, as a tree that holds the
         // four cameras need not show the recorder as connected yet.
         ASSERT_TRUE(spinUntil([this] { return loaded(0, 4) && recorderA().data(kStateRole) == "enable"; }));
